When undo or redo changes a single student's entry, the main window goes to that student's row, but the cursor keeps whatever column it was in. A teacher who takes back an interview flag while working in the mark column lands on an unrelated cell and has to search the row for what changed. The cursor should land on a cell of the shown student that the step changed, staying in its own column if that cell changed too. If none of the changed cells is in a visible column, or the step was a click on a flag heading, the column should stay as it is.

In `takeUndoStep`, the branch for steps that do not restore the whole class redraws the rows in `done->students` and works out which student to show. It then either calls `displayDetails` for the current student or calls `setCurrentRow(shown + 1)`. Neither path touches the column, so the row is right and the column is simply wherever the cursor was before.

This matters because the cursor is where the teacher looks and where the next key goes. After a step on another student, the highlighted cell suggests that this is the entry that came back, and often it is not. When the shown student is already the current one, the cursor does not move at all. The confirmation names the kind of change and the student, but the eye still has to find the cell. For someone using a screen reader it is worse, since the cell read out after the move can be one that did not change.

`UndoneChange` carries the affected students, the student to show, the whole-class flag and a description, but no column. Parsing the description for words such as "mark" or "flag" would tie navigation to wording, and it could not tell one comment code from another. Having the undo stack report columns would make it aware of the grid layout, which it has no reason to know.

The information is already at hand, though. Once the stack has changed `state_.students`, the grid still shows the row as it was before the step, until `redrawStudentRow` runs. Comparing the text in the grid with `gridRowCells` for the restored record therefore gives exactly the cells that the step changed in that row. Both sides are compared as Windows-1252 bytes through `cellBytes`, and the conversion to display text and back is lossless for such bytes, so accented characters should not produce false differences.

The order is therefore essential: the column has to be chosen before the redraw loop, because afterwards nothing differs any more. I move the calculation of `current` and `shown` above the loop for that reason. I also leave a comment at `redrawStudentRow`, since someone reordering these calls later would break the feature without any visible error.

A step can change several cells in one row, so a rule is needed. The leftmost changed cell is a sensible default, but the cursor's own column should win when that cell changed too. ESL and ELD show why, because setting one clears the other. Suppose the teacher sets ELD, column 17, for a student who had ESL, column 16. Undo then changes both cells, and a plain leftmost rule would pull the cursor from 17 to 16, away from the cell the teacher has just worked in. With the preference, it stays in 17.

Hidden columns need care. The grid never puts the current cell in a column of width 0, and a request for one ends up in the first column on show, which would be as arbitrary as today's behaviour. So I consider only columns whose `columnWidthTwips` is above 0. If a step restores a learning skill while the skill columns are hidden, no candidate is found and the column stays put. Switching the view automatically would be a much bigger surprise than undo should cause, so I leave the view alone.

Take the interview flag as an example. The cursor is at row 5, column 3, the mark column, and the latest step is an interview flag set for the student at index 1. Today undo calls `setCurrentRow(2)` and the cursor ends at row 2, column 3, on a mark that did not change. With the new choice, column 3 shows no difference, the scan finds column 18, and `setCurrent(2, 18)` puts the cursor on the cleared flag. A redo from there finds column 18 changed again and stays.

A heading click is different. Its undo has `done->shown` at -1, because no single student stands for the step, and the present code falls back to the current row. I keep the cursor exactly where it is in that case. `setCurrent` is then asked for the cell that is already current, which raises no notification, and `displayDetails` still refreshes the panel. The branch that restores a whole class keeps using `returnTo(here)`, because there the teacher's own place is the right one.

Moving within the same row now raises the leave and enter notifications where previously nothing moved, and I expect those handlers to carry the highlight along as they do for any other move. I still call `displayDetails` explicitly whenever the student is the current one, since I should not rely on a change of column alone to refresh the details. At worst the panel is filled twice. Row and column go through one `setCurrent` call, so the cursor never stops at an intermediate cell that would be announced.

Tests should pin down the interview example in both directions, the ESL and ELD case with the cursor in column 17, and a step on a skill while its column is hidden, where the row changes and the column does not. One more should undo a heading click and check that neither row nor column moves. For pasted marks, the cursor should land in the mark column of the shown student. The confirmation texts stay the same, so checks on them should hold.

@@ -1,7 +1,9 @@
 // Undo and redo in the main window: each single-student change keeps the student's whole record
 // first; undo puts the latest one back and shows that student, redo puts back what undo took
-// away. Each step taken is confirmed in words ("Undone: 12 pasted marks."), as are the window's
-// other actions that leave no cell to read (a save, marks stored, a free-form comment).
+// away. The cursor goes to a cell of that student that the step changed, when one is in a column
+// on show, so that the teacher sees what came back. Each step taken is confirmed in words
+// ("Undone: 12 pasted marks."), as are the window's other actions that leave no cell to read
+// (a save, marks stored, a free-form comment).
 #include "core/entry/ClassGridLayout.h"
 #include "gui/main/frmEntry.h"
 #include "gui/widgets/ClassGrid.h"
@@ -12,7 +14,39 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <string>
+
 namespace tq {
+
+namespace {
+
+// True when column `col` is on show and the grid's row `row` does not hold there what `cells`
+// has for it: the cell will change when the row is redrawn from `cells`.
+bool changesOnShow(const ui::ClassGrid& grid, int row, int col, const GridRow& cells)
+{
+    if (grid.columnWidthTwips(col) <= 0)
+        return false;
+    const std::string& after = cells[static_cast<size_t>(col)];
+    return cellBytes(grid, row, col) != after;
+}
+
+// The column the cursor goes to in the grid's row `row`, which is about to be redrawn from
+// `cells`: its own when that cell changes (setting ELD clears ESL, and undo changes both: the
+// cursor stays on the one the teacher worked in), else the leftmost that changes. Its own too
+// when every change is in a hidden column.
+int columnToShow(const ui::ClassGrid& grid, int row, const GridRow& cells)
+{
+    const int own = grid.currentCol();
+    if (own >= markColumn && changesOnShow(grid, row, own, cells))
+        return own;
+    for (int c = markColumn; c < gridColumnCount; ++c) {
+        if (changesOnShow(grid, row, c, cells))
+            return c;
+    }
+    return own;
+}
+
+} // namespace
 
 void frmEntry::studentChanging(int studentIndex)
 {
@@ -66,14 +100,20 @@
         fillflexGrid();
         returnTo(here);
     } else {
+        const int current = msfgClass->currentRow() - 1;
+        const int shown = done->shown >= 0 ? done->shown : current;
+        // Chosen before the rows are redrawn, while the grid still shows them as they were. After
+        // a heading click's step, which has no student to show, the cursor stays where it is.
+        int column = msfgClass->currentCol();
+        if (done->shown >= 0) {
+            const StudentRecord& student = state_.students[static_cast<size_t>(shown)];
+            column = columnToShow(*msfgClass, shown + 1, gridRowCells(student, showCourseCodes()));
+        }
         for (const int index : done->students)
             redrawStudentRow(index);
-        const int current = msfgClass->currentRow() - 1;
-        const int shown = done->shown >= 0 ? done->shown : current;
+        msfgClass->setCurrent(shown + 1, column); // the cell notifications move the highlight and details
         if (shown == current)
-            displayDetails(shown);
-        else
-            msfgClass->setCurrentRow(shown + 1); // the cell notifications move the highlight and details
+            displayDetails(shown); // the same student, changed: shown anew even if no cell was left
     }
     confirmDone((redo ? QStringLiteral("Redone: ") : QStringLiteral("Undone: ")) + ui::fromCp1252(done->description) +
                 QLatin1Char('.'));
@@ -81,7 +121,7 @@
 
 void frmEntry::confirmDone(const QString& words, bool afterDialog)
 {
-    // Said once the events of the action are through: in the grid after its move to the student
+    // Said once the events of the action are through: in the grid after its move to another cell
     // is said. After a dialog the keyboard is still on its way back, and the grid would drop
     // the words as it loses and regains the keyboard: they come up at once in this window.
     QTimer::singleShot(0, this, [this, words, afterDialog] {
@@ -95,6 +135,7 @@
 
 void frmEntry::redrawStudentRow(int studentIndex)
 {
+    // Undo and redo read what they changed off the row before it is redrawn (columnToShow).
     const GridRow cells = gridRowCells(state_.students[static_cast<size_t>(studentIndex)], showCourseCodes());
     for (int c = markColumn; c < gridColumnCount; ++c)
         setCellBytes(*msfgClass, studentIndex + 1, c, cells[static_cast<size_t>(c)]);
